The block cache test on the quadratic NOP-run program checks the peak of the cache's byte count, the final registers and a zero count after an explicit flush. It does not show that the cache really flushes when it reaches its bound: a cache that merely stopped taking blocks would pass. Nor does it compare the byte count with the blocks the cache holds. Please have the tests confirm repeated flushes during the run and a byte count that covers the cached blocks. Also cover a program that fits within the bound, which should keep one block for each called address until the cache is flushed.

The existing test runs a cartridge that calls 3000 consecutive words of a run of NOPs, and it samples `cpu68k_block_cache_bytes` after every slice of 200000 clocks. It then asserts that D0 and A0 have their final values, that the peak is at most `CPU68K_BLOCK_CACHE_LIMIT` but above half of it, and that the count is zero after `cpu68k_flush_cache`. All that this says about the cache's memory rests on one number that the cache reports about itself. The opening comment says that the cache flushes as it reaches its bound, yet no check can tell flushing from any other way of staying under it.

Take a cache that refuses new blocks once it is nearly full and runs them uncached. Under the present checks the peak lies between 4 and 8 MiB, D0 reaches 3000, A0 reaches 0x1000 + 6000, and the explicit flush brings the count to 0, so everything passes. If I also compare the count before and after each slice, that cache never shows a drop. `flushes` stays 0, and the expectation of at least 2 fails.

The threshold of 2 has a wide margin. The comment in the test puts the blocks at about 100 MB without a bound, which is roughly twelve times the 8 MiB limit. An `ipc` takes 24 bytes on a 64-bit host and a NOP takes 4 clocks, so a slice of 200000 clocks decodes about 1.2 MB of NOP records. A flush inside a slice therefore leaves a count far below the one sampled before it, and the comparison sees the drop. I don't pin the exact number of flushes, because it depends on record sizes and on where blocks fall against the bound.

The second gap is the count itself. If it charged only half of each block, the real memory could reach nearly 16 MiB while the reported peak still satisfied both peak checks. Walking the buckets settles this: `cached_blocks` adds the size of each `ipc_list` and of each record up to the one with a null handler, and it expects the reported count to be no smaller. I use a lower bound rather than equality, since the count probably also includes the terminating record, and how the allocation is rounded is the cache's own business. Calling the helper at the end of the long run checks the count after several flushes, where an accounting slip is most likely to show.

The third gap is a program that never gets near the bound. A cache that flushed far too eagerly on small programs would go unnoticed today. With 100 entries, the block for the first entry holds 100 NOPs, the `addq` and the `rts`, which is 102 records or about 2.4 KB, and all the blocks together take a little over 120 KB. No flush is due, so each address from 0x1000 to 0x10C6 should have exactly one block. The helper counts blocks by start address in a map, so a missing block shows up as 0 and a duplicate as 2, and the message names the entry.

The new case runs a fixed ten slices instead of looping while D0 is below `entries`. The reset is described as clearing work RAM and loading PC and SSP, with no mention of the data registers, so D0 may still hold 3000 from the earlier test. A loop on that condition could then stop before the program starts. Ten slices give 2000000 clocks, far more than 100 short calls need, and the program then waits in its closing loop.

Both tests now need the address of the run, so `run` moves from the cartridge builder to namespace scope, and the check on A0 uses it in place of a repeated 0x1000. The value and the generated program stay the same. After the explicit flush, the short case also expects the buckets to be empty, which says more than a zero count: a flush that reset the number but left blocks linked would fail there.

@@ -2,10 +2,12 @@
 // consecutive addresses of one run of NOPs: every call decodes a new block
 // as long as the rest of the run, so the cache would grow with the square
 // of the run's length.  Its memory stays within its bound, flushing as it
-// reaches it, and the program runs on unharmed across the flushes.
+// reaches it, and the program runs on unharmed across the flushes.  A run
+// short enough to fit stays cached whole, with one block per address.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "tests/core/cart_fixture.h"
 
@@ -13,11 +15,30 @@
 
 namespace {
 
+constexpr uint32_t run = 0x1000; // where the run of NOPs starts
+
+// The number of cached blocks by start address, from a walk over the
+// buckets; the cache's byte count must cover what the walk finds.
+std::map<uint32_t, int> cached_blocks()
+{
+    std::map<uint32_t, int> blocks;
+    size_t bytes = 0;
+    for (const ipc_list* block : cpu68k_block_cache) {
+        for (; block; block = block->next) {
+            ++blocks[block->start_pc];
+            bytes += sizeof *block;
+            for (const ipc* record = block->records(); record->handler; ++record)
+                bytes += sizeof *record;
+        }
+    }
+    EXPECT_GE(cpu68k_block_cache_bytes, bytes);
+    return blocks;
+}
+
 // A cartridge whose program calls each of `entries` consecutive words of a
 // run of NOPs followed by addq.l #1,d0 and rts, then waits in a loop.
 std::vector<uint8_t> nop_run_cartridge(uint32_t entries)
 {
-    constexpr uint32_t run = 0x1000;
     std::vector<uint8_t> image = rom_image(run + 2 * entries + 0x100);
     uint32_t at = 0x200;
     const auto put = [&image, &at](std::initializer_list<uint16_t> words) {
@@ -46,16 +67,36 @@
     constexpr uint32_t entries = 3000; // about 100 MB of blocks without a bound
     started_image cart(nop_run_cartridge(entries));
     size_t peak = 0;
+    int flushes = 0; // seen as a drop of the count over a slice
     for (int i = 0; i < 2000 && cpu68k_regs.regs[0] < entries; ++i) {
+        const size_t before = cpu68k_block_cache_bytes;
         reg68k_run(200000);
         peak = std::max(peak, cpu68k_block_cache_bytes);
+        if (cpu68k_block_cache_bytes < before)
+            ++flushes;
     }
     EXPECT_EQ(cpu68k_regs.regs[0], entries);
-    EXPECT_EQ(cpu68k_regs.regs[8], 0x1000 + 2 * entries);
+    EXPECT_EQ(cpu68k_regs.regs[8], run + 2 * entries);
+    EXPECT_GE(flushes, 2);
+    cached_blocks(); // checks the byte count after the flushes
     EXPECT_LE(peak, CPU68K_BLOCK_CACHE_LIMIT);
     EXPECT_GT(peak, CPU68K_BLOCK_CACHE_LIMIT / 2);
     cpu68k_flush_cache();
     EXPECT_EQ(cpu68k_block_cache_bytes, 0u);
 }
 
+TEST(BlockCache, KeepsOneBlockPerAddressOfAShortRun)
+{
+    constexpr uint32_t entries = 100; // far below the bound
+    started_image cart(nop_run_cartridge(entries));
+    for (int i = 0; i < 10; ++i)
+        reg68k_run(200000);
+    EXPECT_EQ(cpu68k_regs.regs[0], entries);
+    std::map<uint32_t, int> blocks = cached_blocks();
+    for (uint32_t i = 0; i < entries; ++i)
+        EXPECT_EQ(blocks[run + 2 * i], 1) << "entry " << i;
+    cpu68k_flush_cache();
+    EXPECT_TRUE(cached_blocks().empty());
+}
+
 } // namespace
